When the program blocks in a key read, the host gets the screen as it stands at that moment. If the program then moves the cursor up past the beam within that same frame, the finished picture still shows the cursor on its old row, although the beam never met it there. A frame should show only a cursor that the beam found on its row, whether or not a key read came in between; otherwise the cursor disagrees with the text around it. What the host gets at the moment of the block should stay the same.

A frame is meant to show the cursor that the beam met on its own row. `BeginRow` does this: when `cursor_.row == row` it copies column, row, shape and visibility into `frame_` and sets `cursorMet_`. At the end of the picture, `EndPicture` turns `cursorVisible` off if `cursorMet_` is still false, because the cursor then moved up past the beam and stood on no row as that row began.

`ShowCurrentState` breaks this rule. It runs when the program blocks in a key read, fills the whole of `frame_` with the present text, colours and cursor, and hands the result to the host if it looks different. That much is right. But it also sets `cursorMet_ = true` unconditionally, even when the beam is still above the cursor's row. From then until the next frame begins, `EndPicture` believes that the beam has met a cursor which it has only been told about.

Take a block while `eventIndex_` is 10, so rows 0 to 9 have begun, with the cursor on row 20. A key arrives at once, and the program moves the cursor to row 3 before the beam reaches row 20. Today `cursorMet_` is true after the block. Rows 10 to 24 begin without finding the cursor, since `cursor_.row` is now 3, and nothing clears the copied position. `EndPicture` leaves `cursorVisible` alone, so the frame shows a cursor on row 20 beside text that the beam read after the cursor had left.

The cure is to make the flag say what its name says. After the block the cursor counts as met only if its row has already begun, which is `cursor_.row < eventIndex_`. In the example, 20 < 10 is false, so the flag stays false, no later row sets it, and `EndPicture` hides the cursor for this frame. That is the same answer the beam gives today when the cursor moves up past it without any key read in between.

The other positions come out right with the same comparison. With the cursor on row 5 and `eventIndex_` at 10, 5 < 10 is true, so the frame keeps the cursor even if the program later moves it up to row 3, as it would had the beam met it on row 5 itself. If the cursor stays on row 20, the flag is false at first, but `BeginRow` finds the cursor when row 20 begins, copies the same values and sets the flag, so the frame does not lose it. If it moves from row 20 down to row 22, row 22 picks it up. At the end-of-picture event `eventIndex_` is 25, so every screen row counts as begun. At 0 the flag comes out false, and `BeginRow` resets it for row 0 in any case.

I considered dropping the assignment and leaving `cursorMet_` as it was before the block. That fails when the cursor has moved up since the beam passed. With the cursor now on row 5 and the beam about to begin row 10, the flag could still be false, and `EndPicture` would then hide a cursor that the host has just been shown and that the program has not touched since. Frames that follow a block while the program waits are supposed to look the same as the one handed over at the block, so the cursor has to count as met on rows that have begun.

The bug comes from having the capture written twice, so I want a single version of it. `BeginRow` copies one row of text and colours and then the four cursor fields; `ShowCurrentState` does the same for the whole screen with its own loop, its own `std::copy` and its own four assignments. Two small helpers in the anonymous namespace, `TakeRow` and `TakeCursor`, can serve both. Beam rows call `TakeRow` once, and a block calls it for each of the 25 rows. `kRowBytes` is `kTextMemoryBytes / kScreenRows`, which is 160, so the 25 calls cover exactly the 4000 bytes that the single copy covers now. The helpers take the frame and the sources as arguments, so the class declaration does not have to change.

`ShowCurrentState` also builds a local `Frame current` only to give it a number and a time, and it makes that copy even when the comparison then finds nothing to hand over. I can write `frameNumber_` and `now` straight into `frame_`. `EndPicture` assigns both again before the frame is finished, so the values from the block do not leak into the beam's frame. This relies on the number and time in `frame_` being read only after `EndPicture` has set them, which is probably how the machine's step works but is worth checking.

The frame handed over at the block itself does not change. It carries the same text, colours, cleared colour changes, cursor, number and time, and `LooksDifferent` against `presented_` still decides whether it goes out. The difference appears only in the frame that the beam finishes afterwards, so the comment in `EndPicture` should say that a key read may have shown the cursor lower down.

A test should block with the beam above the cursor, deliver a key at once, move the cursor up past the beam and let the picture end: the frame at the block has the cursor on row 20, and the finished one has `cursorVisible` false. Two companions belong with it: a cursor that stays put remains visible in the finished frame, and so does one whose row had already begun when the program blocked.

@@ -5,6 +5,23 @@
 namespace pc {
 
 namespace {
+
+constexpr int kRowBytes = kTextMemoryBytes / kScreenRows;
+
+// Row `row` of the frame shows the text and the colours as they stand now.
+void TakeRow(Frame& frame, int row, const TextWindow& text, const Vga& vga) noexcept {
+    const auto rowBytes = text.begin() + row * kRowBytes;
+    std::copy(rowBytes, rowBytes + kRowBytes, frame.text.begin() + row * kRowBytes);
+    frame.rowColours[row] = vga.TextColours();
+}
+
+// The frame shows the cursor as it stands now, whether the beam has met it or not.
+void TakeCursor(Frame& frame, const CursorState& cursor) noexcept {
+    frame.cursorColumn = cursor.column;
+    frame.cursorRow = cursor.row;
+    frame.cursorShape = cursor.shape;
+    frame.cursorVisible = cursor.Visible();
+}
 
 Ticks EventOffset(int index) noexcept {
     const int line = index < kScreenRows ? index * kLinesPerTextRow : kVisibleLines;
@@ -21,14 +38,9 @@
         cursorMet_ = false;
         frame_.colourChanges.clear();
     }
-    frame_.rowColours[row] = vga_.TextColours();
-    const auto rowBytes = text_.begin() + row * kScreenColumns * 2;
-    std::copy(rowBytes, rowBytes + kScreenColumns * 2, frame_.text.begin() + row * kScreenColumns * 2);
+    TakeRow(frame_, row, text_, vga_);
     if (cursor_.row == row) {
-        frame_.cursorColumn = cursor_.column;
-        frame_.cursorRow = cursor_.row;
-        frame_.cursorShape = cursor_.shape;
-        frame_.cursorVisible = cursor_.Visible();
+        TakeCursor(frame_, cursor_);
         cursorMet_ = true;
     }
 }
@@ -36,7 +48,9 @@
 void Beam::EndPicture(Ticks now) {
     frame_.number = frameNumber_++;
     frame_.time = now;
-    if (!cursorMet_) frame_.cursorVisible = false;  // it moved up past the beam: this frame has none
+    // The cursor moved up past the beam: this frame has none, even if a key
+    // read showed it further down while the beam was drawing.
+    if (!cursorMet_) frame_.cursorVisible = false;
 }
 
 void Beam::MoveOn(Ticks now) noexcept {
@@ -51,21 +65,18 @@
 }
 
 // Nothing can be mid-animation in a key read, so the picture is the one the
-// next beam pass would draw: it is shown now, and the beam goes on from it.
+// next beam pass would draw: it is shown now, and the beam goes on from it. The
+// rows still to begin take their text, colours and cursor again as it gets there.
 void Beam::ShowCurrentState(Ticks now) {
-    const std::array<Rgb, 16> colours = vga_.TextColours();
-    for (auto& row : frame_.rowColours) row = colours;
+    for (int row = 0; row < kScreenRows; ++row) TakeRow(frame_, row, text_, vga_);
     frame_.colourChanges.clear();
-    std::copy(text_.begin(), text_.begin() + kTextMemoryBytes, frame_.text.begin());
-    frame_.cursorColumn = cursor_.column;
-    frame_.cursorRow = cursor_.row;
-    frame_.cursorShape = cursor_.shape;
-    frame_.cursorVisible = cursor_.Visible();
-    cursorMet_ = true;
-    Frame current = frame_;
-    current.number = frameNumber_;
-    current.time = now;
-    if (LooksDifferent(current, presented_)) Hand(current);
+    TakeCursor(frame_, cursor_);
+    // Only on a row that has begun does the cursor count as met: from a later
+    // row the program may still move it away before the beam gets there.
+    cursorMet_ = cursor_.row < eventIndex_;
+    frame_.number = frameNumber_;
+    frame_.time = now;
+    if (LooksDifferent(frame_, presented_)) Hand(frame_);
 }
 
 void Beam::Hand(const Frame& frame) {
